On the main menu, pressing the back key while the privacy panel is open again after consent brings up the exit confirmation on top of it, and back never closes the privacy panel. Back should go up one level: close that panel with a click and leave the exit confirmation alone. On a first run, before consent is stored, back should behave as it does today.

Today `update` has one reaction to the back key: when `backKeyGoesUp(engine())` is true, it calls `CheckExitPanel()`. It never looks at `policyPanel`, although the menu can show that panel again after consent through `PolicyBtn_OnClick`. The program's rule for the back key is that it goes up one level, and an open privacy panel is a level of its own. The current line skips that level and goes straight to the question about leaving the game.

Take a player with "accept" stored as 1, `policyPanel` active and `exitPanel` inactive, who presses back. Under the present line `CheckExitPanel()` runs, so the exit confirmation opens while the privacy panel stays up. A second press goes to the same function, which probably just closes the exit panel again, so the privacy panel survives both presses. With the new check, the first press plays effect 0, hides `policyPanel` and returns, and a second press reaches `CheckExitPanel()` from a clear menu. If "accept" is missing, `storedInt` gives its fallback 0, the check is false and back still goes to `CheckExitPanel()`. That matters because the first-run panel is waiting for an answer: back must not dismiss it as though consent had been given, and the player still needs a way to leave.

I put the decision in `update` and not inside `CheckExitPanel`. That function is public and is probably also bound to a button of the exit panel, where closing the privacy panel would be a surprise. Calling `PolicyBtn_OnClick` from `update` would also close the panel, but it is a toggle, and an explicit hide states the intent better. The condition goes into a small helper next to `shown`, because it combines three facts and the reason for the consent test deserves a comment.

The order of the tests matters. If both panels are active, the exit panel is the one to deal with first, so the helper returns false and `CheckExitPanel()` handles the press as before. The store is read last because `storedInt` is traced, so a press with no privacy panel up adds no extra trace line. One overlap remains: the accept button stores consent and leaves the panel up until its hide animation ends in `PolicyTick`. Back during that time now hides the panel at once. A later `PolicyTick` would store 1 and hide the panel again, which is probably harmless, but how the animation looks when the panel is next opened still has to be checked.

A test should store "accept" as 1, show the privacy panel and send one back press, then expect `policyPanel` inactive and `exitPanel` still inactive; a second press should open the exit panel. A companion case with nothing stored should expect the privacy panel to stay up and the exit panel to open. A third, with consent stored and both panels active, should expect the first press to leave the privacy panel up.

@@ -15,6 +15,14 @@
 bool shown(const ObjRef& ref) {
     SceneObject* o = ref.get();
     return o && o->activeSelf();
+}
+/// Whether the back key should close the consent panel: it was opened again after consent and
+/// the exit panel is not up as well. Without stored consent the panel waits for an answer, so
+/// the back key must not dismiss it.
+bool backClosesPolicy(Engine& engine, const ObjRef& policyPanel, const ObjRef& exitPanel) {
+    if (!shown(policyPanel) || shown(exitPanel)) return false;
+    // Read last: store reads are traced, and most back presses need none.
+    return engine.storedInt("accept", 0) != 0;
 }
 /// `name` anywhere under `root`, active or not (the panels' buttons sit inside their cards).
 SceneObject* findUnder(SceneObject* root, std::string_view name) {
@@ -65,7 +73,14 @@
 
 void MainMenuScriptNew::update() {
     // Not while the loading screen shows: it goes on to its next button by itself.
-    if (backKeyGoesUp(engine())) CheckExitPanel();
+    if (!backKeyGoesUp(engine())) return;
+    // One level a press: a consent panel opened again goes before the exit panel is offered.
+    if (backClosesPolicy(engine(), policyPanel, exitPanel)) {
+        effect(0);
+        setShown(policyPanel, false);
+        return;
+    }
+    CheckExitPanel();
 }
 
 void MainMenuScriptNew::PolicyBtn_OnClick() {
